The Deflate tests cover the checksums and CompressBuffer, but nothing in them exercises DecompressBuffer, although the header promises its result, its byte count and its errors. A regression there would go unnoticed. Please have the tests confirm that DecompressBuffer restores the zlib-format output that CompressBuffer makes for the small and the large input, and that it reads empty, short and highly compressible blocks made by zlib itself. They should also confirm that raw deflate, a block cut short, and a block with a damaged header or checksum raise EDeflateError.

The comment at the top of the file names Crc32, Adler32 and CompressBuffer as the subjects, with zlib as the oracle. The compression tests follow that: the output of CompressBuffer goes through the Inflate helper or through zlib's own inflate, and the result is compared with the input. That is the right way to test the compressor, but it says nothing about DecompressBuffer, which Deflate.h declares next to it.

The header makes three promises about DecompressBuffer. It decompresses a zlib-format block as CompressBuffer makes it, it returns the number of bytes written, and it raises EDeflateError for a damaged or truncated block. The last promise matters most, because a decompressor that quietly returns half of the data is worse than one that fails. Each promise can be checked with a TStringStream, so I need nothing new outside this file.

The obvious shortcut is to replace the Inflate calls in the CompressBuffer tests with DecompressBuffer. I don't want that, because a matching mistake in both directions would then cancel out and the test would pass. The oracle checks stay as they are, and the round trip goes beside them. If CompressBuffer breaks, the Inflate comparison fails as well; if only the new comparison fails, the fault is in DecompressBuffer.

For the same reason, DecompressBuffer needs input that CompressBuffer had no part in. zlib's compress2 produces a block in one call, and compressBound gives a sufficient buffer size beforehand. A small helper, ZlibBlock, wraps the two and takes the level as a parameter. A second helper, Decompress, runs DecompressBuffer into a fresh stream, checks that the returned count equals the size of the stream, and returns the bytes. With the count check inside the helper, every successful decompression verifies the count too.

The two existing zlib-format tests show the difference. In the level 7 test, the input is 100 letters 'a'. Today the output is checked for its size, its first two bytes 0x78 and 0xDA, and for what Inflate gives back. With the added line, the same output also has to come back from DecompressBuffer as those 100 letters, with a returned count of 100. In the large test, the compressed data is more than 4 × 65536 bytes long, so the decompressor gets a long input as well as a long output.

The blocks made by zlib cover shapes that those two tests miss. An empty input gives a valid block that holds no data, so the result must be an empty string and the count 0. A run of 300000 equal bytes at level 1 or 9 shrinks to a very small block, so most of the output is still to come when the input is nearly used up. A loop that stops as soon as its input is consumed would lose the tail there. Level 0 stores the bytes without compressing them, which takes a different path through inflate.

The raw deflate test already has suitable input for a refusal. Its output has no header, which the inflateInit2 call with window bits of -15 proves. DecompressBuffer expects the zlib format, so it should raise on that output. I want to be sure this is not a matter of luck, since two arbitrary bytes can happen to look like a header. The 1000 equal characters fit into one deflate block, which is therefore the final one, and the final flag is the lowest bit of the first byte. A zlib header needs the value 8 in the low four bits of that byte, and an odd number can never be 8.

For truncation, I take the nine digits "123456789", compress them at level 9 and try every prefix from one byte up to one byte short of the whole block. The late cuts are the interesting ones. When only part of the four-byte checksum at the end is missing, all nine digits have already been decompressed, so an implementation that looks only at the data would report success. The header's contract calls this a truncated block, so EDeflateError is the right expectation. I leave out a length of 0, because the contract does not clearly say whether no input at all counts as a truncated block.

For damage, I choose only bytes where detection is certain. Flipping the lowest bit of the first byte turns 0x78 into 0x79, which no longer names the deflate method. The last four bytes are the Adler-32 of the data, which is 0x091E01DE for these digits, so flipping a bit in the last byte turns 0xDE into 0xDF and the comparison must fail. I do this for each of the four bytes in turn, on a fresh copy of the block. A flip in the middle of the data would usually be caught too, but the outcome depends on how the codes happen to decode, and I don't want an expectation that I cannot derive.

The exception checks look only at the type. Deflate.h says for CompressBuffer that the destination may hold part of the output after a failure, and DecompressBuffer probably behaves the same way. Nothing should therefore be asserted about the content of the stream after an exception. The helper fits this well, since its stream goes away when the exception passes through it. The loops print the length or the byte position on failure, so a failing case can be identified directly.

Finally, the comment at the top has to name DecompressBuffer as well and say where its input comes from, or it would describe only half of the file. No new include is needed: zlib.h already declares compress2 and compressBound, and Deflate.h declares both DecompressBuffer and EDeflateError. I rely on the documented contract here and not on the implementation, so these tests pin down what a caller may expect and leave the internals free to change.

@@ -1,8 +1,10 @@
 /*
- * Checks Crc32, Adler32 and CompressBuffer with zlib as the oracle. Checksums are compared on
- * random buffers at odd offsets, and also resumed from a running value. Compressed output is
- * always inflated again and compared with its input. CompressBuffer writes into a TStringStream
- * and returns the byte count; its last argument chooses the zlib wrapper or raw deflate.
+ * Checks Crc32, Adler32, CompressBuffer and DecompressBuffer with zlib as the oracle. Checksums
+ * are compared on random buffers at odd offsets, and also resumed from a running value. Compressed
+ * output is always inflated again and compared with its input. CompressBuffer writes into a
+ * TStringStream and returns the byte count; its last argument chooses the zlib wrapper or raw
+ * deflate. DecompressBuffer reads blocks made by CompressBuffer and by zlib itself, and must
+ * refuse raw, truncated and damaged ones.
  */
 #include "pdf/helpers/Deflate.h"
 
@@ -15,6 +17,25 @@
 #include "tests/pdf/PdfTestTools.h"
 
 namespace {
+
+// What DecompressBuffer makes of the block; the returned count must be what reached the stream.
+std::string Decompress(const std::string& block) {
+  TStringStream out;
+  size_t n = DecompressBuffer(block.data(), block.size(), out);
+  EXPECT_EQ(n, out.DataString().size());
+  return out.DataString();
+}
+
+// A zlib-format block made by zlib alone, without CompressBuffer.
+std::string ZlibBlock(const std::string& data, int level) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string block(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(block.data()), &size,
+                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level),
+            Z_OK);
+  block.resize(size);
+  return block;
+}
 
 TEST(Checksums, StandardCheckValues) {
   const char* digits = "123456789";
@@ -67,6 +88,7 @@
   EXPECT_EQ(static_cast<unsigned char>(out.DataString()[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(out.DataString()[1]), 0xDA);
   EXPECT_EQ(Inflate(out.DataString()), a);
+  EXPECT_EQ(Decompress(out.DataString()), a);
 }
 
 TEST(CompressBuffer, LargeInputFlushesSeveralChunks) {
@@ -81,6 +103,8 @@
   EXPECT_GT(n, 65536u * 4);
   EXPECT_EQ(n, out.DataString().size());
   EXPECT_EQ(Inflate(out.DataString()), data);
+  // The way back takes a long input and gives a long output.
+  EXPECT_EQ(Decompress(out.DataString()), data);
 }
 
 TEST(CompressBuffer, RawDeflateHasNoHeader) {
@@ -100,6 +124,9 @@
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
   inflateEnd(&z);
   EXPECT_EQ(inflated, text);
+  // DecompressBuffer wants the zlib format. The only deflate block is the final one, so the lowest
+  // bit of the first byte is set, and its low nibble cannot be the 8 of a zlib header.
+  EXPECT_THROW(Decompress(out.DataString()), EDeflateError);
 }
 
 TEST(CompressBuffer, BadLevelRaises) {
@@ -109,4 +136,35 @@
   EXPECT_THROW(CompressBuffer(text.data(), text.size(), out, 42, true), EDeflateError);
 }
 
+TEST(DecompressBuffer, ReadsBlocksMadeByZlib) {
+  // An empty block, a short one, and one whose output is far longer than its compressed form, so
+  // that most of the output is still to come when the input is nearly used up. Level 0 stores the
+  // bytes uncompressed.
+  const std::string inputs[] = {"", "abc", std::string(300000, 'z')};
+  for (const std::string& input : inputs)
+    for (int level : {0, 1, 9})
+      EXPECT_EQ(Decompress(ZlibBlock(input, level)), input) << input.size() << " bytes, level " << level;
+}
+
+TEST(DecompressBuffer, TruncatedBlockRaises) {
+  const std::string block = ZlibBlock("123456789", 9);
+  // The last cuts fall into the checksum: all the data is there, but the block is not complete.
+  for (size_t length = 1; length < block.size(); ++length)
+    EXPECT_THROW(Decompress(block.substr(0, length)), EDeflateError) << length;
+}
+
+TEST(DecompressBuffer, DamagedBlockRaises) {
+  const std::string block = ZlibBlock("123456789", 9);
+  // 0x78 becomes 0x79, which does not name the deflate method.
+  std::string badHeader = block;
+  badHeader[0] ^= 1;
+  EXPECT_THROW(Decompress(badHeader), EDeflateError);
+  // The last four bytes are the Adler-32 of the data; a change in any of them must be noticed.
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    std::string badChecksum = block;
+    badChecksum[block.size() - fromEnd] ^= 1;
+    EXPECT_THROW(Decompress(badChecksum), EDeflateError) << fromEnd;
+  }
+}
+
 }  // namespace
